DialogCheck claims that every cancel and frame close leaves the saved settings alone, but it looks at the store only once, after the last case, and then at two values. A case that wrongly saves a threshold goes unnoticed, because a later case presses OK and saves 3 over it. The settings should be checked after each case. A case that presses a good OK should find the values it expects in the store, and any other case should find all six values as they were before it. A failure should name the case that caused it.

The main function runs the first case, checks six stored values, runs the remaining cases in a loop with no check between them, and then calls `CheckStore` once with Start Mass 500 and Threshold (counts) 3. The comment above that last call says that every cancel and frame close left the store alone. That claim is stronger than what the call can prove.

The cause is where the check stands. The case labelled "Control and Shift, Enter" is one of those in the loop; it types 3 into `minThres` and presses Enter on OK, which saves. From then on the store holds 3 whatever an earlier case did to the threshold. An earlier write to that value is therefore erased before anything reads it.

Take an earlier case that types 7 into the threshold and closes the dialog by its frame, and suppose the component wrongly saves it. The first case left the threshold at 2, so the store now holds 7. The Enter case then types 3 and saves. The final check reads 500 and 3, finds both as expected, and the program reports no failure for exactly the fault that the comment rules out.

The final check is also narrow. It reads Start Mass and Threshold (counts), but not Stop Mass, Mass Tolerance, ADC Channel or Overlay ADC. If a case after the first one changed the tolerance or the channel in the store, nothing in this final check would notice. And when the check does fail, its label "after the other cases" does not say which of them wrote the value.

I want the comparison to happen in `Run`, because that is the one place every case passes through. `Run` can read the store before the component is called and again after the call has returned and the second thread has been joined. By then the dialog's work in that call is finished, so the second reading is not racing the user thread.

A case then needs to say what it expects of the store. I add a `stored` list to `Case`, as its last member with an empty default, so the existing initializers that stop at `end` keep working. An empty list means that the case saves nothing, and `Run` demands that the six values be the same as before. A filled list means that the case ends in a good OK, and `Run` passes it to `CheckStore`. Forgetting the list on a case that saves makes that case fail, which is the safe direction for a default.

The alternative that the code suggests is more `CheckStore` calls in the main function, one after each index. That would tie expectations to positions in the vector, and the calls would have to move whenever a case is inserted. Reordering the cases so that no OK follows a frame close would hide the problem only until the next case is added. Keeping the expectation beside the steps that cause it avoids both.

For the comparison I read the six names that the first case already checks, in a fixed order, into a vector of optional strings. An absent value is kept distinct from an empty one, so a value that disappears counts as a change just as a new one does. With the example above, the frame-close case now fails its own check, with the detail '500' '900' '0.25' '7' '12' '1', expected '500' '900' '0.25' '2' '12' '1'. The label at the front of the message names the case.

The Enter case gets the full list rather than just the threshold: 500, 900, 0.25, 3, 12 and 1. It types into one field only, so its OK should write the other five back as the first case saved them. This covers the two values that the old final check read, and the cases after it are each compared with the store as it was before them. Together those checks still establish the final state, so the old last call and its comment can go without anything being lost.

The comma-locale case keeps the three expectations it has today: 0,75 for the tolerance, 1200 for the stop mass and 100 for the start mass. It starts from a cleared store, so its OK presumably writes the remaining values as well, and a comparison with the earlier state would be wrong for it. I do not add expectations for those remaining values, because these lines do not settle how an unticked overlay is stored. The list simply moves from the main function into the case.

`CheckStore` has to take a vector instead of an initializer list, since the expectations now live in a `Case`. Its body only iterates, so nothing inside it changes. The main function shrinks to one `Run` for the comma case and a plain loop over the others. `ClearSettings` still runs before the first case, so the first case starts with all six values absent and the later ones build on what it saved.

What somebody running the program would notice is a higher count of checks, and labels that carry the case's name; the comma case's stored values are now reported under "comma locale, OK" instead of "comma locale". The file is itself the test, so the new checks are what pins the behaviour down. Whoever wants to see them bite can temporarily give a saving case an empty list and should get a "the store is left alone" failure for that case alone. With a component that behaves as the old comment says, every new check should pass.

@@ -92,7 +92,29 @@
     const wchar_t* text;  // nullptr: absent
 };
 
-void CheckStore(const std::string& label, std::initializer_list<Stored> expected) {
+// The values that the preferences dialog's OK saves.
+const wchar_t* const SettingNames[] = {L"Start Mass",         L"Stop Mass",   L"Mass Tolerance",
+                                       L"Threshold (counts)", L"ADC Channel", L"Overlay ADC"};
+
+// All of them as they stand at one moment, in the order of SettingNames.
+using Store = std::vector<std::optional<std::wstring>>;
+
+Store StoreNow() {
+    Store store;
+    for (const wchar_t* name : SettingNames) store.push_back(Setting(name));
+    return store;
+}
+
+std::string Describe(const Store& store) {
+    std::string text;
+    for (const std::optional<std::wstring>& value : store) {
+        if (!text.empty()) text.push_back(' ');
+        text.append(value ? Quoted(*value) : "(absent)");
+    }
+    return text;
+}
+
+void CheckStore(const std::string& label, const std::vector<Stored>& expected) {
     for (const Stored& s : expected) {
         std::optional<std::wstring> got = Setting(s.key);
         std::string name = label + ": stored " + Utf8(s.key);
@@ -345,9 +367,11 @@
     bool control = false, shift = false;
     std::function<void(Driver&)> drive;  // what the user does, from the second thread
     End end = End::Quietly;
+    std::vector<Stored> stored = {};  // in the store after a good OK; empty: the case must leave the store alone
 };
 
 void Run(IDispatch* script, const Case& c) {
+    const Store before = StoreNow();
     Driver driver(c.label, GetCurrentThreadId());
     std::atomic<bool> returned{false};
     std::thread user([&] {
@@ -376,6 +400,15 @@
               out.hr == DISP_E_EXCEPTION && out.scode == static_cast<SCODE>(0x800A014E),
               std::string(hr) + " " + Utf8(out.description));
         CheckText(c.label + ": the error's text", out.description, ExploreText);
+    }
+
+    // Checked after each case: a later OK would save over what this one wrongly wrote.
+    if (c.stored.empty()) {
+        const Store after = StoreNow();
+        Check(c.label + ": the store is left alone", after == before,
+              Describe(after) + ", expected " + Describe(before));
+    } else {
+        CheckStore(c.label, c.stored);
     }
 }
 
@@ -612,7 +645,13 @@
                          p.Click(SaveBtn);
                          p.AwaitClosed("the dialog after a good OK");
                      },
-                     End::NotFromExplore});
+                     End::NotFromExplore,
+                     {{L"Start Mass", L"500"},
+                      {L"Stop Mass", L"900"},
+                      {L"Mass Tolerance", L"0.25"},
+                      {L"Threshold (counts)", L"2"},
+                      {L"ADC Channel", L"12"},
+                      {L"Overlay ADC", L"1"}}});
 
     // Its own settings object: shown as the last OK left it. Keys: Escape does nothing, Enter in a text box
     // does nothing, Tab walks the tab order, Enter on the focused Cancel cancels: no run.
@@ -680,7 +719,13 @@
                          d.Press(VK_RETURN);
                          p.AwaitClosed("the dialog after Enter on OK");
                      },
-                     End::NotFromExplore});
+                     End::NotFromExplore,
+                     {{L"Start Mass", L"500"},
+                      {L"Stop Mass", L"900"},
+                      {L"Mass Tolerance", L"0.25"},
+                      {L"Threshold (counts)", L"3"},
+                      {L"ADC Channel", L"12"},
+                      {L"Overlay ADC", L"1"}}});
 
     cases.push_back({"no key", L"ProcessActive", false, false, [](Driver&) {}, End::NotFromExplore});
 
@@ -719,7 +764,8 @@
                 p.Click(SaveBtn);
                 p.AwaitClosed("the dialog after OK");
             },
-            End::NotFromExplore};
+            End::NotFromExplore,
+            {{L"Mass Tolerance", L"0,75"}, {L"Stop Mass", L"1200"}, {L"Start Mass", L"100"}}};
 }
 
 }  // namespace
@@ -775,20 +821,9 @@
         ClearSettings();
         if (comma) {
             Run(script, CommaCase());
-            CheckStore("comma locale",
-                       {{L"Mass Tolerance", L"0,75"}, {L"Stop Mass", L"1200"}, {L"Start Mass", L"100"}});
         } else {
-            std::vector<Case> cases = Cases();
-            Run(script, cases[0]);
-            CheckStore(cases[0].label, {{L"Start Mass", L"500"},
-                                        {L"Stop Mass", L"900"},
-                                        {L"Mass Tolerance", L"0.25"},
-                                        {L"Threshold (counts)", L"2"},
-                                        {L"ADC Channel", L"12"},
-                                        {L"Overlay ADC", L"1"}});
-            for (size_t i = 1; i < cases.size(); ++i) Run(script, cases[i]);
-            // Only the Enter on OK saved again: every cancel and frame close left the store alone.
-            CheckStore("after the other cases", {{L"Start Mass", L"500"}, {L"Threshold (counts)", L"3"}});
+            // In order: each case starts from the store that the one before it left.
+            for (const Case& c : Cases()) Run(script, c);
         }
         ClearSettings();
         script->Release();
